The contact record benchmark only times BuildContactElements on texts that are already in memory. The way that reads a source file in pieces and hands the record over as it grows has no figure, so a slowdown in it goes unnoticed.

Add timings for that piecewise conversion over the same corpus: for all files, for code-page files and for UTF-16 files. Opening and reading the files must count in these new figures. A read that fails midway must not yield a figure. The existing benchmarks must keep their names and what they measure.

The benchmark covers one entry point today. BM_BuildContactElements collects pointers to the corpus texts of the wanted encoding, then calls BuildContactElements on each of them in the timed loop. The texts come from ReadFileText before the first timing, so the figure describes a conversion whose whole input is at hand and whose whole result is returned as a fresh string.

The library has a second way to make the same record. contact_record.h declares an AppendContactElements overload that takes a PieceReader and an optional spill, which may empty the output after each piece. Large files probably go this way in the program, because only the piece at hand and the line under way are held. Its cost differs from the in-memory call: it opens the file, reads it, cuts it at line feeds and hands over output repeatedly. None of that appears in the present figures, so a regression there would leave all three benchmarks unchanged.

A PieceReader is built from a path, and the corpus keeps only a SourceText for each file. The path is used once for ReadFileText and then dropped. Each corpus entry therefore has to hold its path next to its text. Keeping the text is still right for the new timing too, because the text decides whether a file counts as code page or UTF-16 and supplies the byte count. Both benchmarks then select the same files for the same encoding, and their throughput is computed from the same number of bytes.

I could write the new benchmark as a copy of the old function, but the selection, the skip message, the byte count and the files counter would then exist twice and could drift apart, which would spoil the comparison. I prefer to turn the present function into a template, TimeOverCorpus, that takes the conversion as a callable. BM_BuildContactElements becomes a short function that passes a lambda with the same BuildContactElements call. The lambda is a template argument, so the compiler can inline it; a std::function around the call would add an indirection to the timed loop for no gain.

The new benchmark, BM_AppendFromPieces, keeps one ByteRoom and one output string for the whole run. The header explains that a fresh buffer for every file would have its memory given back and touched anew, and the room exists to avoid that when many files are read in turn. Walking a corpus is exactly that situation. The output string is likewise reused: the spill clears it, which normally keeps its capacity. The spill also passes the data pointer to DoNotOptimize and calls ClobberMemory, so the compiler must treat the written characters as used. It writes nothing to disk, because the speed of an output device is not what this benchmark is about.

AppendContactElements does not throw when a read fails midway. It stops with what it has appended, and the reader keeps the failure. If I ignored that, a truncated conversion would look like a fast one. After each file I therefore check ReadFailure and rethrow it. SkipWithError would be the gentler choice, but the PieceReader constructor already throws when a file cannot be opened, and so does ReadFileText while the corpus is loaded. Rethrowing treats these cases alike: the exception leaves the benchmark and no figure is reported for it. I also call the spill once more after the conversion, so that anything still in the output is consumed and the next file starts with an empty string.

Take a corpus of two files as an example: a code-page file of 300 bytes and a UTF-16 file whose text has 100 code units. Under the present lines, the all variant of BM_BuildContactElements counts 300 plus 200, so 500 bytes per iteration, with files at 2, and there is no entry at all for the piecewise way. Under the new lines that variant still counts 500 bytes and 2 files, and the all variant of BM_AppendFromPieces reports on the same 500 bytes and 2 files. The utf16 variant of each counts 200 bytes and 1 file.

When nothing matches the encoding, for instance in a corpus without UTF-16 files, the shared function skips with the existing message before any conversion runs. The new variants therefore behave as the old ones do and never divide by an empty corpus. The three existing names, their arguments and their millisecond unit stay, so saved results can still be compared by name. An unfiltered run does take longer, since it now has six entries instead of three.

The comment at the top has to change, because it says that the program times BuildContactElements alone and that neither the disk nor ReadFileText is in the figures. That remains true of the old benchmark only. The new figures include opening and reading, although the data will mostly come from the system's file cache, since loading the corpus has already read every file once. They should be taken as the cost of the reading path with a warm cache, not as a measurement of a disk.

A benchmark has no assertion about results, and I do not want to put one inside a timed loop. That the piecewise record equals the one from BuildContactElements is a matter for the unit tests, and it still has to be checked whether they cover it. What can be checked here is that for each encoding the files counter agrees between the two benchmarks, that a corpus without a match skips all the variants concerned, and that a filter on the old names still selects the same three entries.

@@ -1,5 +1,8 @@
-// Times BuildContactElements alone: every file of the corpus is read into memory before
-// the first timing, so neither the disk nor ReadFileText is in the figures.
+// Times the contact record made in two ways. BM_BuildContactElements times
+// BuildContactElements alone: every file of the corpus is read into memory before the first
+// timing, so neither the disk nor ReadFileText is in its figures. BM_AppendFromPieces times
+// AppendContactElements over a PieceReader: opening and reading each file is in its figures,
+// mostly from the system's file cache, as the corpus was read once already.
 //
 // The corpus is every *.vcf file under the folder named by TOLVANEX_BENCH_CORPUS, or under
 // bench/corpus/normal (written by bench/generate_corpus.py) when that is not set. Bytes
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -25,19 +29,25 @@
     return folder != nullptr && *folder != '\0' ? folder : TOLVANEX_DEFAULT_BENCH_CORPUS;
 }
 
-const std::vector<tolvanex::SourceText>& CorpusTexts() {
-    static const std::vector<tolvanex::SourceText> texts = [] {
-        std::vector<tolvanex::SourceText> read;
+struct CorpusFile {
+    std::string path;
+    tolvanex::SourceText text;
+};
+
+const std::vector<CorpusFile>& CorpusFiles() {
+    static const std::vector<CorpusFile> files = [] {
+        std::vector<CorpusFile> read;
         std::error_code error;
         for (std::filesystem::recursive_directory_iterator it(CorpusFolder(), error), end;
              !error && it != end; it.increment(error)) {
             if (it->is_regular_file() && it->path().extension() == ".vcf") {
-                read.push_back(tolvanex::ReadFileText(it->path().string()));
+                const std::string path = it->path().string();
+                read.push_back({path, tolvanex::ReadFileText(path)});
             }
         }
         return read;
     }();
-    return texts;
+    return files;
 }
 
 std::int64_t SizeInBytes(const tolvanex::SourceText& text) {
@@ -62,16 +72,18 @@
     return true;
 }
 
-void BM_BuildContactElements(benchmark::State& state, Encoding encoding) {
-    std::vector<const tolvanex::SourceText*> texts;
+// Times convert called on every corpus file of the encoding in turn.
+template <typename Convert>
+void TimeOverCorpus(benchmark::State& state, Encoding encoding, Convert convert) {
+    std::vector<const CorpusFile*> files;
     std::int64_t bytes = 0;
-    for (const tolvanex::SourceText& text : CorpusTexts()) {
-        if (HasEncoding(text, encoding)) {
-            texts.push_back(&text);
-            bytes += SizeInBytes(text);
+    for (const CorpusFile& file : CorpusFiles()) {
+        if (HasEncoding(file.text, encoding)) {
+            files.push_back(&file);
+            bytes += SizeInBytes(file.text);
         }
     }
-    if (texts.empty()) {
+    if (files.empty()) {
         static const std::string message =
             "no matching *.vcf file under " + CorpusFolder() +
             " (run bench/generate_corpus.py or set TOLVANEX_BENCH_CORPUS)";
@@ -79,12 +91,37 @@
         return;
     }
     for (auto _ : state) {
-        for (const tolvanex::SourceText* text : texts) {
-            benchmark::DoNotOptimize(tolvanex::BuildContactElements(*text));
+        for (const CorpusFile* file : files) {
+            convert(*file);
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["files"] = static_cast<double>(texts.size());
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
+void BM_BuildContactElements(benchmark::State& state, Encoding encoding) {
+    TimeOverCorpus(state, encoding, [](const CorpusFile& file) {
+        benchmark::DoNotOptimize(tolvanex::BuildContactElements(file.text));
+    });
+}
+
+void BM_AppendFromPieces(benchmark::State& state, Encoding encoding) {
+    tolvanex::ByteRoom room;
+    std::string record;
+    const auto spill = [](std::string& held) {
+        benchmark::DoNotOptimize(held.data());
+        benchmark::ClobberMemory();
+        held.clear();
+    };
+    TimeOverCorpus(state, encoding, [&](const CorpusFile& file) {
+        tolvanex::PieceReader reader(file.path, nullptr, tolvanex::SourceKinds::Files, {}, &room);
+        tolvanex::AppendContactElements(record, reader, spill);
+        // A record cut short by a failed read must not pass for a fast one.
+        if (reader.ReadFailure()) {
+            std::rethrow_exception(reader.ReadFailure());
+        }
+        spill(record);
+    });
 }
 
 BENCHMARK_CAPTURE(BM_BuildContactElements, all, Encoding::Any)->Unit(benchmark::kMillisecond);
@@ -92,6 +129,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildContactElements, utf16, Encoding::Utf16)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_AppendFromPieces, all, Encoding::Any)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendFromPieces, code_page, Encoding::CodePage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendFromPieces, utf16, Encoding::Utf16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
